In the control listener tests, closedByNode() answers false when the node sends some bytes, such as an error answer, before it closes a stalled connection. It should report the close within the given wait whatever arrives first, so that checks on cut connections can be trusted.

The comment on closedByNode() promises true when the node closes or resets the connection within `wait`. The present body polls once and then receives a single byte, and only a recv() result of zero or less counts as a close. That is right when the close is the first thing to arrive. If the node writes an answer first, recv() returns 1 and the function gives false at once, without looking at what follows or using the rest of `wait`. The result is wrong in both directions: a check that expects a close fails on a connection that was cut, and a check that expects an open connection passes on one that was answered and then closed.

Take a `wait` of 10s and a node that sends the 32 bytes of "HTTP/1.1 408 Request Timeout\r\n\r\n" and then closes. Today poll() returns 1, recv() returns 1, and the answer is false. With a loop that discards what it reads, the first recv() takes those bytes, a later one returns 0, and the answer is true. A silent, open connection with the default 0ms gives false in both versions, because poll() returns 0.

The bytes themselves say nothing about a close, so I read past them until recv() reports the end or poll() finds nothing more. HttpClient::closedByPeer already treats earlier data this way, but its loop does not run at all once the limit has passed. Here the default `wait` is 0ms, so poll() has to run at least once. I therefore compute one deadline up front, so that several pieces do not each get the full `wait`, and clamp the remaining time to zero, because a negative timeout would make poll() block without limit.

After the deadline the loop still drains bytes that are already there, so a close queued behind them is found even at 0ms. The cost is that a node sending without pause would keep the loop going, which I accept for a request that should get a short answer at most. A reset still counts as a close, since recv() then returns a negative value. The clamp needs `<algorithm>`, and `<chrono>` should be included directly now that the function reads the clock. Existing checks for an open connection become stricter, and a test of this helper should pin down bytes followed by a close, as well as bytes on a connection that stays open.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,12 +55,19 @@
     StalledRequest& operator=(const StalledRequest&) = delete;
 
     bool sent() const { return sent_; }
-    // True when the node closes the connection (or resets it) within `wait`.
+    // True when the node closes the connection (or resets it) within `wait`, whatever it sends
+    // first.
     bool closedByNode(std::chrono::milliseconds wait = 0ms) const {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-        char byte;
-        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            // With no time left, bytes already here are still read: a close may stand behind them.
+            if (::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return false;
+            char chunk[512];
+            if (::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT) <= 0) return true;
+        }
     }
 
   private:
